The bash completion test checks the whole option list for a lone dash, and tables for an empty word. The completion mostly runs on a word that is half typed, and that is barely tested: a completion that offered every option for `--s`, or every table for `a`, would still pass. Please cover option names and table names typed in part, a path into a folder, and words that follow a table or an option's value. Where nothing should be offered, a completion script that failed to load must not count as a pass.

The checks here compare what the completion offers with a set of expected words. For options, the word typed is `-`, which every option begins with, so the expected answer is the full set. For tables, the typed word is empty, so the full set is expected again. The one comparison where the typed letters have to narrow the answer is `--dialect` followed by `p`, which expects just `postgresql`.

That leaves the most common use of a completion almost unguarded. Bash shows what the function puts into `COMPREPLY`, so the function has to do the narrowing itself. Suppose it ignored the current word and listed every option. For `-` the result would equal `options` and the present check would pass. For `--s` the same list would contain `-j`, which does not continue `--s`, yet nothing asks about `--s`. With the new loop, the expected set for `--s` is the members of `options` that start with `--s`, so the stray `-j` makes the comparison fail.

I derive those expected sets instead of writing them out. The set `options` already comes from the program, so a small helper, `StartingWith`, picks from it the words that continue the typed part. A hand-written list for `--s` would need attention whenever an option is introduced, and it would duplicate what the test already works out. The four typed parts cover different situations: `--` drops the single-dash options, `--s` narrows further, `--strict` is a complete name that should still be offered, and `--no-such-option` should leave nothing unless the program really has such an option.

Position on the line matters too. `CompanionArguments` holds `tables` as a vector, so a command line can name several tables, and options can reasonably be completed after the first of them. I therefore repeat each typed part after `a.dbf`. Inside the loop I use `QVERIFY2` with the typed part as its message, because a plain comparison would report the same line for all four words and not say which one failed.

Table names get their own slot with its own folder, so that the files inside `archive` do not complicate the existing fixture. In it, `a` should give `a.dbf` and `archive`, `B` should give `B.DBF`, and `n` should give nothing, because `notes.txt` is not a table. After `-o` the same `n` should give `notes.txt`, since an output file may have any name. For `archive/` the answer should be `archive/old.dbf`, with the folder kept in front and `archive/old.txt` left out. An empty word after `a.dbf`, or after `--dialect postgresql`, should bring back the whole set of tables.

Several of these cases expect an empty set, and that exposes a weakness in how the script is run. If sourcing the completion fails, `_tabrivel_convert` is an unknown command, `COMPREPLY` stays empty, and the `printf` writes one blank line. For `--table-name` with an empty word, that looks exactly like the correct answer of no offers. I have the script test with `declare -F` whether the function exists and, if it does not, print `<completion not loaded>`. That text then lands among the offered words, so a check that expects nothing fails and its output names the cause.

I considered failing on anything written to standard error instead, but that would be too strict. A completion function may call builtins such as `compopt`, which complain when they run outside a real completion, and that says nothing about the offers. Checking for the function by name is narrower, and it cannot disturb a working setup, because the script calls `_tabrivel_convert` directly and so needs it to exist anyway.

I cannot prove the new expectations from the test alone, since they rest on the completion script. It probably filters options and file names with `compgen`, just as the `p` case shows filtering for dialects, and then all of them hold; running the test against the script has to confirm this. I leave out names with blanks and mixed-case extensions, because nothing in these checks settles what the script does with them.

@@ -18,7 +18,9 @@
 // run in `folder`.
 QSet<QString> Offered(const QStringList& typed, const QString& folder = QDir::currentPath()) {
     const QString script = QStringLiteral(
-        "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tabrivel_convert; "
+        "source \"$0\"; "
+        "declare -F _tabrivel_convert > /dev/null || echo '<completion not loaded>'; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tabrivel_convert; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
     bash.setWorkingDirectory(folder);
@@ -37,6 +39,15 @@
     return ParseCompanionArguments(words).error.find("Unknown option") == std::string::npos;
 }
 
+// Those of `words` that go on from what is typed already.
+QSet<QString> StartingWith(const QSet<QString>& words, const QString& typed) {
+    QSet<QString> matching;
+    for (const QString& word : words)
+        if (word.startsWith(typed))
+            matching.insert(word);
+    return matching;
+}
+
 } // namespace
 
 class BashCompletionTest : public QObject {
@@ -52,6 +63,13 @@
                 options.insert(match.captured());
         QVERIFY(options.contains("--strict") && options.contains("-j"));
         QCOMPARE(Offered({"-"}), options);
+        QCOMPARE(Offered({"a.dbf", "-"}), options);
+        // Typed in part: the options that go on from it, after a table as before one.
+        for (const char* typed : {"--", "--s", "--strict", "--no-such-option"}) {
+            const QSet<QString> expected = StartingWith(options, typed);
+            QVERIFY2(Offered({typed}) == expected, typed);
+            QVERIFY2(Offered({"a.dbf", typed}) == expected, typed);
+        }
     }
 
     void offersTablesAndFoldersWhereTablesGo() {
@@ -66,6 +84,26 @@
         QCOMPARE(Offered({"--table-name", ""}, dir.path()), QSet<QString>{});
         QCOMPARE(Offered({"--dialect", "p"}, dir.path()), QSet<QString>{"postgresql"});
     }
+
+    // The tables that go on from a part of a name or a path into a folder, for the first
+    // table on the line and for those after it.
+    void offersTablesThatGoOnFromTheWord() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("archive"));
+        for (const char* name :
+             {"a.dbf", "B.DBF", "notes.txt", "archive/old.dbf", "archive/old.txt"})
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        const QSet<QString> tables{"a.dbf", "B.DBF", "archive"};
+        QCOMPARE(Offered({"a"}, dir.path()), StartingWith(tables, "a"));
+        QCOMPARE(Offered({"B"}, dir.path()), QSet<QString>{"B.DBF"});
+        QCOMPARE(Offered({"n"}, dir.path()), QSet<QString>{});
+        QCOMPARE(Offered({"archive/"}, dir.path()), QSet<QString>{"archive/old.dbf"});
+        QCOMPARE(Offered({"a.dbf", ""}, dir.path()), tables);
+        QCOMPARE(Offered({"a.dbf", "a"}, dir.path()), StartingWith(tables, "a"));
+        QCOMPARE(Offered({"--dialect", "postgresql", ""}, dir.path()), tables);
+        QCOMPARE(Offered({"-o", "n"}, dir.path()), QSet<QString>{"notes.txt"});
+        QCOMPARE(Offered({"--table-name", "a"}, dir.path()), QSet<QString>{});
+    }
 };
 
 QTEST_GUILESS_MAIN(BashCompletionTest)
